A pure quotation whose customer has no row in a regular address list is offered the wider list instead. When the box moves to that list, the address the header already holds is ignored: the list's current row is taken, and leaving the box writes it over the stored choice. A quotation can so change its delivery, billing or invoice address without anyone choosing another. The stored address should stay selected when the wider list has it; otherwise the present selection stands. The header fields and list opening of the three addresses should also be described once, not repeated by each routine.

The loss starts in `ListaEscolhida`. It returns the wider list when the regular one is empty, the document is a pure quotation and the wider list has rows. If that list is not the one the box offers at the moment, the choice becomes `{lista, !Vazia(lista)}` and the box is drawn again. Nothing there asks which address the header holds, so the chosen row is simply the one the cursor stands on, which is probably the first row of a freshly opened list.

The exit handlers then make that row permanent. `cb_EndDestinoExit` writes FILEND, NUMEND and FILCODEND of the current row into FILENT, NUMENT and ENDENT, and the billing and invoice exits do the same with their own fields. A wrong row in the list is therefore not just a display fault: it replaces the key in the header.

A concrete case: the header holds ENDENT "0012", the regular list is empty, and the wider list has the rows "0011" and "0012" with the cursor on "0011". Under the present lines the switch marks "0011" as chosen and the delivery exit writes ENDENT "0011". With the new lines the list is moved to "0012" before the choice is recorded, so the exit writes "0012" back, and the remaining address fields come from that same row.

The regular lists already behave properly in this respect. In `DoMudouCliente`, a header key that is not blank is searched for with `Locate` on FILCODEND, and only a blank key takes the first row. The wider list misses that search because it is selected later and elsewhere. The right repair is to apply the same search at the moment the list changes, not to invent a second rule.

I considered doing the search in `DoMudouCliente`, next to where the wider lists are probably opened. However, `ListaEscolhida` is the place that decides which list applies and resets the choice, and it can do so from any of the three exits. Searching there covers every switch. It also runs only on a switch: once the box offers the wider list, later exits skip the block, so a row the user picks afterwards is not pulled back to the old key.

To search, `ListaEscolhida` has to know which header field belongs to a box. Today that knowledge is scattered. `DoMudouCliente` passes the box, the key name and the opening method in three separate calls, `DesabiliteEndereco` spells out the keys, the prefixes and the three openings, and each exit repeats its own field names. Adding one more mapping for the search would make this worse, so I gather these facts into one table, `kEnderecos`, with one entry per address.

Each entry holds the box, the names of the header's key, branch and number fields, the prefix of the copied columns and the `TdmPedix` method that opens the regular list. The pointer has the same signature that the lambda in `DoMudouCliente` accepts today, so the three methods fit it as they are. The list objects themselves stay behind `ListaEndereco`, which already answers both the regular and the wider one; repeating them in the table would only create a second source for the same answer.

There is one difference between the addresses that the table has to respect. The delivery exit writes NUMENT with `SetAsInteger` from `AsInteger`, while billing and invoice copy NUMEND as text. With a null NUMEND, the delivery field receives 0 and the other two receive an empty text. I keep this with a flag on the entry, because making the three alike would change what a header stores and has nothing to do with the lost choice.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. One finds the entry of a box, one moves a list to a key, and one writes the current row's key fields into the header. They work only on datasets and the table. Everything that depends on the document, such as `PreenchaEndereco` or the screen, stays in the member functions, and so do the conditions specific to each exit: the delivery exit checks for an empty FILCODEND, and billing and invoice check for a box that shows no address.

`EscolhaEndereco` can use the position of the entry as its index, because the table lists delivery, billing and invoice in the order of the slots 0, 1 and 2. Any other `TCampoPedix` still falls to the delivery slot, since the look-up returns the first entry when nothing matches. This makes the order of the table significant, so its comment has to say so.

In `DesabiliteEndereco` the boxes and the openings already run in delivery, billing, invoice order. The clearing of the keys and of the prefixed columns runs with invoice before billing, and following the table swaps those two. They are separate fields, all of which end up null, so the header that results is the same.

Some cases need to stay put. A blank key does not trigger a search, so a quotation without an address takes the row it takes today. A key that the wider list lacks, such as one left by a former customer, leaves `Locate` without a match; the cursor then probably stays where it was, and the row counts as chosen as it does now. An empty list is never searched. In `DoMudouCliente`, a key missing from a regular list still leaves the box without a choice.

Callers are not affected by the restructuring. Header screens call `cb_EndDestinoExit`, `cb_EndCobrancaExit` and `cb_EndFaturaExit` directly, and a test reads `EscolhaEndereco(...).Lista` to confirm that the wider delivery list is in use; both keep working, because the signatures and the recorded list do not change. Only the row within that list can differ, and only when the header's key is found there.

A test should use a pure quotation in edit whose customer has addresses only in the wider lists, with at least two rows each. With the second row's FILCODEND in ENDENT, ENDCOB and ENDFAT, the header should still hold these keys after the customer is processed. Companion cases should start with blank keys and with an unknown key, and expect the first row in both. A last one should choose another row after the switch, run the exit again and expect the new row in the header.

@@ -38,9 +38,26 @@
                                            "REGIAO", "CODLOG", "FLGNAC", "ESTRAN", "CONTAT", "NUMERO",
                                            "NOMCID", "SIGEST", "CEPLOG", "FONFAX", "CIDEST", "DESREG"};
 
-// The order in which DesabiliteEndereco resets the three address boxes.
-constexpr TCampoPedix kEnderecos[] = {TCampoPedix::EnderecoDestino, TCampoPedix::EnderecoCobranca,
-                                      TCampoPedix::EnderecoFatura};
+// One of the DAV's three addresses: its box, the header fields that hold it and the opening of its regular list.
+struct TDescricaoEndereco {
+    TCampoPedix Campo;
+    // The header fields that take FILCODEND, FILEND and NUMEND of the chosen row.
+    const char* Chave;
+    const char* Filial;
+    const char* Numero;
+    // NUMEND is written as an integer, so a null becomes 0; otherwise it is copied as text.
+    bool NumeroInteiro;
+    // Stands before SIGNAT and before each of kCamposEndereco in the header.
+    const char* Prefixo;
+    void (TdmPedix::*AbreLista)(const std::string&, const std::string&);
+};
+
+// The order matters: it is that of the slots of EscolhaEndereco, and the one in which DoMudouCliente settles the
+// addresses and DesabiliteEndereco resets them.
+constexpr TDescricaoEndereco kEnderecos[] = {
+    {TCampoPedix::EnderecoDestino, "ENDENT", "FILENT", "NUMENT", true, "EENT_", &TdmPedix::AbreQueryEndereco},
+    {TCampoPedix::EnderecoCobranca, "ENDCOB", "FILCOB", "NUMCOB", false, "ECOB_", &TdmPedix::AbreQueryEndCob},
+    {TCampoPedix::EnderecoFatura, "ENDFAT", "FILFAT", "NUMFAT", false, "EFAT_", &TdmPedix::AbreQueryEndFat}};
 
 // A missing or closed set counts as empty, so callers can pass a list that was never opened;
 // IsEmpty is asked only of an open one.
@@ -57,6 +74,33 @@
         if (ch < '0' || ch > '9')
             throw Exception("Categoria de cliente inválida: \"" + pCategoria + "\". Informe um número inteiro.");
     return c;
+}
+
+// The description of a box's address; a field that is no address box gives the delivery address.
+const TDescricaoEndereco& DescricaoEndereco(TCampoPedix pCampo) {
+    for (const TDescricaoEndereco& e : kEnderecos)
+        if (e.Campo == pCampo)
+            return e;
+    return kEnderecos[0];
+}
+
+// Moves an address list to the row of a header key. False when the list has no rows, the key is
+// blank or no row has it.
+bool PosicionaNaChave(TDataSet& pLista, const std::string& pChave) {
+    return !Vazia(&pLista) && !Trim(pChave).empty() && pLista.Locate("FILCODEND", Variant(pChave));
+}
+
+// Writes the key fields and the SIGNAT of the list's current row into the header. The address
+// columns themselves are left to PreenchaEndereco.
+void GravaChaveNoCabecalho(TDataSet& pCab, const TDescricaoEndereco& pEndereco, TDataSet& pLista) {
+    pCab.FieldByName(pEndereco.Filial).SetAsString(pLista.FieldByName("FILEND").AsString());
+    TField& numero = pCab.FieldByName(pEndereco.Numero);
+    if (pEndereco.NumeroInteiro)
+        numero.SetAsInteger(pLista.FieldByName("NUMEND").AsInteger());
+    else
+        numero.SetAsString(pLista.FieldByName("NUMEND").AsString());
+    pCab.FieldByName(pEndereco.Chave).SetAsString(pLista.FieldByName("FILCODEND").AsString());
+    pCab.FieldByName(std::string(pEndereco.Prefixo) + "SIGNAT").SetValue(pLista.FieldByName("SIGNAT").Value());
 }
 
 // The text an address box shows for the current row of its list: its description.
@@ -507,14 +551,7 @@
 // invoice falls to the delivery slot, while ListaEndereco falls to the invoice lists; pass only
 // the three address values, or choice and list would not match.
 TDocumentoPedix::TEscolhaEndereco& TDocumentoPedix::EscolhaEndereco(TCampoPedix pCampo) {
-    switch (pCampo) {
-    case TCampoPedix::EnderecoCobranca:
-        return escolhasEndereco_[1];
-    case TCampoPedix::EnderecoFatura:
-        return escolhasEndereco_[2];
-    default:
-        return escolhasEndereco_[0];
-    }
+    return escolhasEndereco_[&DescricaoEndereco(pCampo) - kEnderecos];
 }
 
 // pTodos picks the second query of the kind, which DoMudouCliente opens only for a pure quotation
@@ -553,6 +590,10 @@
     // Only a change of list resets the choice and reloads the box; otherwise the user's selection
     // is kept.
     if (ListaOferecida(pCampo) != lista) {
+        // The address the header already holds stays the chosen one when the new list has it, as
+        // the exit handlers write the current row back into the header. With a blank or unknown
+        // key the list keeps its current row.
+        PosicionaNaChave(*lista, Campo(Dados().qr_Pedido, DescricaoEndereco(pCampo).Chave));
         EscolhaEndereco(pCampo) = {lista, !Vazia(lista)};
         MostraEscolhaEndereco(pCampo, true);
     }
@@ -593,25 +634,24 @@
     Tela().HabilitaEnderecos(false);
     if (TemLinha(cab)) {
         EnsureEditing(cab);
-        for (const char* c : {"ENDENT", "ENDFAT", "ENDCOB"})
-            cab.FieldByName(c).Clear();
-    }
-    dm.AbreQueryEndereco("", "");
-    dm.AbreQueryEndCob("", "");
-    dm.AbreQueryEndFat("", "");
+        for (const TDescricaoEndereco& e : kEnderecos)
+            cab.FieldByName(e.Chave).Clear();
+    }
+    for (const TDescricaoEndereco& e : kEnderecos)
+        (dm.*e.AbreLista)("", "");
     // The boxes read their lists again, each on its first row.
-    for (TCampoPedix c : kEnderecos) {
+    for (const TDescricaoEndereco& e : kEnderecos) {
         // The list recorded for the box is used again, so a box that was showing the wider list
         // stays on it.
-        TDataSet* lista = ListaOferecida(c);
-        EscolhaEndereco(c).Escolhido = !Vazia(lista);
-        Tela().MostraEndereco(c, lista, Vazia(lista) ? -1 : 0, true);
+        TDataSet* lista = ListaOferecida(e.Campo);
+        EscolhaEndereco(e.Campo).Escolhido = !Vazia(lista);
+        Tela().MostraEndereco(e.Campo, lista, Vazia(lista) ? -1 : 0, true);
     }
     // With a header row, PreenchaEndereco also tells the screen that there are no regions; without
     // one, that call has to be made separately.
     if (TemLinha(cab))
-        for (const char* p : {"EENT_", "EFAT_", "ECOB_"})
-            PreenchaEndereco(p, nullptr);
+        for (const TDescricaoEndereco& e : kEnderecos)
+            PreenchaEndereco(e.Prefixo, nullptr);
     else
         Tela().MostraRegioesEndereco(false);
     EscreveLogPedido("DesabiliteEndereco", "2");
@@ -626,28 +666,26 @@
     TDataSet& cab = dm.qr_Pedido;
     const std::string filCli = Campo(cab, "FILCLI"), codCli = Campo(cab, "CODCLI");
     // 1. to 3. Each list for the customer; the header keeps its address or takes the first one.
-    const auto abre = [&](void (TdmPedix::*pAbre)(const std::string&, const std::string&), TDataSet& pLista,
-                          TCampoPedix pCampo, const char* pChave) {
-        (dm.*pAbre)(filCli, codCli);
-        bool escolhido = !Vazia(&pLista);
+    for (const TDescricaoEndereco& e : kEnderecos) {
+        (dm.*e.AbreLista)(filCli, codCli);
+        TDataSet& lista = *ListaEndereco(e.Campo, false);
+        const std::string chave = Campo(cab, e.Chave);
+        bool escolhido = !Vazia(&lista);
         // A key already in the header is searched for and, if the list lacks it, stays in the
         // header while the box shows no choice. A blank key takes the first row, provided the
         // header has a row to write to.
-        if (!Trim(Campo(cab, pChave)).empty()) {
-            escolhido = escolhido && pLista.Locate("FILCODEND", Variant(Campo(cab, pChave)));
-        } else if (TemLinha(cab) && !pLista.IsEmpty()) {
-            pLista.First();
+        if (!Trim(chave).empty()) {
+            escolhido = PosicionaNaChave(lista, chave);
+        } else if (TemLinha(cab) && !lista.IsEmpty()) {
+            lista.First();
             EnsureEditing(cab);
-            cab.FieldByName(pChave).SetAsString(pLista.FieldByName("FILCODEND").AsString());
+            cab.FieldByName(e.Chave).SetAsString(lista.FieldByName("FILCODEND").AsString());
         }
         // Recorded before the box is drawn, as MostraEscolhaEndereco reads list and choice from
         // here.
-        EscolhaEndereco(pCampo) = {&pLista, escolhido};
-        MostraEscolhaEndereco(pCampo, true);
-    };
-    abre(&TdmPedix::AbreQueryEndereco, dm.qr_Endereco, TCampoPedix::EnderecoDestino, "ENDENT");
-    abre(&TdmPedix::AbreQueryEndCob, dm.qr_endcob, TCampoPedix::EnderecoCobranca, "ENDCOB");
-    abre(&TdmPedix::AbreQueryEndFat, dm.qr_EndFat, TCampoPedix::EnderecoFatura, "ENDFAT");
+        EscolhaEndereco(e.Campo) = {&lista, escolhido};
+        MostraEscolhaEndereco(e.Campo, true);
+    }
     // 4.
     const auto saidas = [this] {
         cb_EndDestinoExit();
@@ -697,17 +735,15 @@
     TDataSet& cab = Dados().qr_Pedido;
     if (!IsEditing(cab))
         return;
-    TDataSet* lista = ListaEscolhida(TCampoPedix::EnderecoDestino);
+    const TDescricaoEndereco& endereco = DescricaoEndereco(TCampoPedix::EnderecoDestino);
+    TDataSet* lista = ListaEscolhida(endereco.Campo);
     if (Vazia(lista)) {
         EscreveLogPedido("cb_EndDestinoExit", "2");
         return;
     }
-    cab.FieldByName("FILENT").SetAsString(lista->FieldByName("FILEND").AsString());
-    cab.FieldByName("NUMENT").SetAsInteger(lista->FieldByName("NUMEND").AsInteger());
-    cab.FieldByName("ENDENT").SetAsString(lista->FieldByName("FILCODEND").AsString());
-    cab.FieldByName("EENT_SIGNAT").SetValue(lista->FieldByName("SIGNAT").Value());
+    GravaChaveNoCabecalho(cab, endereco, *lista);
     // A row without a key clears the EENT_ fields instead of copying them.
-    PreenchaEndereco("EENT_", lista->FieldByName("FILCODEND").AsString().empty() ? nullptr : lista);
+    PreenchaEndereco(endereco.Prefixo, lista->FieldByName("FILCODEND").AsString().empty() ? nullptr : lista);
     // The freight is calculated last, when the new delivery address is already in the header.
     CalculeFrete(true, false);
     EscreveLogPedido("cb_EndDestinoExit", "2");
@@ -724,22 +760,20 @@
         return;
     if (!IsEditing(cab))
         return;
-    TDataSet* lista = ListaEscolhida(TCampoPedix::EnderecoCobranca);
+    const TDescricaoEndereco& endereco = DescricaoEndereco(TCampoPedix::EnderecoCobranca);
+    TDataSet* lista = ListaEscolhida(endereco.Campo);
     if (Vazia(lista)) {
         EscreveLogPedido("cb_EndCobrancaExit", "2");
         return;
     }
-    cab.FieldByName("FILCOB").SetAsString(lista->FieldByName("FILEND").AsString());
-    cab.FieldByName("NUMCOB").SetAsString(lista->FieldByName("NUMEND").AsString());
-    cab.FieldByName("ENDCOB").SetAsString(lista->FieldByName("FILCODEND").AsString());
-    cab.FieldByName("ECOB_SIGNAT").SetValue(lista->FieldByName("SIGNAT").Value());
+    GravaChaveNoCabecalho(cab, endereco, *lista);
     // Copied first and cleared again below if the box shows no address. Only the ECOB_ address
     // fields are cleared then: FILCOB, NUMCOB, ENDCOB and ECOB_SIGNAT keep the values just
     // written.
-    PreenchaEndereco("ECOB_", lista);
+    PreenchaEndereco(endereco.Prefixo, lista);
     // the box shows no address
-    if (!EscolhaEndereco(TCampoPedix::EnderecoCobranca).Escolhido || Trim(TextoEndereco(*lista)).empty())
-        PreenchaEndereco("ECOB_", nullptr);
+    if (!EscolhaEndereco(endereco.Campo).Escolhido || Trim(TextoEndereco(*lista)).empty())
+        PreenchaEndereco(endereco.Prefixo, nullptr);
     EscreveLogPedido("cb_EndCobrancaExit", "2");
 }
 
@@ -750,19 +784,16 @@
     TDataSet& cab = Dados().qr_Pedido;
     if (!IsEditing(cab))
         return;
-    TDataSet* lista = ListaEscolhida(TCampoPedix::EnderecoFatura);
+    const TDescricaoEndereco& endereco = DescricaoEndereco(TCampoPedix::EnderecoFatura);
+    TDataSet* lista = ListaEscolhida(endereco.Campo);
     if (Vazia(lista)) {
         EscreveLogPedido("cb_EndFaturaExit", "2");
         return;
     }
-    cab.FieldByName("FILFAT").SetAsString(lista->FieldByName("FILEND").AsString());
-    cab.FieldByName("NUMFAT").SetAsString(lista->FieldByName("NUMEND").AsString());
-    cab.FieldByName("ENDFAT").SetAsString(lista->FieldByName("FILCODEND").AsString());
-    cab.FieldByName("EFAT_SIGNAT").SetValue(lista->FieldByName("SIGNAT").Value());
+    GravaChaveNoCabecalho(cab, endereco, *lista);
     // Both are needed: a recorded choice and a description that is not blank. Otherwise the EFAT_
     // address fields are cleared, while the key fields written above stay.
-    const bool mostrado =
-        EscolhaEndereco(TCampoPedix::EnderecoFatura).Escolhido && !Trim(TextoEndereco(*lista)).empty();
-    PreenchaEndereco("EFAT_", mostrado ? lista : nullptr);
+    const bool mostrado = EscolhaEndereco(endereco.Campo).Escolhido && !Trim(TextoEndereco(*lista)).empty();
+    PreenchaEndereco(endereco.Prefixo, mostrado ? lista : nullptr);
     EscreveLogPedido("cb_EndFaturaExit", "2");
 }
